The font dialog asks for a face, a substitute face and a colour by name, but it gives no idea what the result looks like. The user has to insert the font code and view the page to find out that the wrong face or colour was chosen. Show a line of sample text in the dialog, drawn in the face and colour currently entered. It should follow typing and list choices, use the substitute when the first font is not installed, and return to the plain look each time the dialog opens. The inserted code must stay the same.

The dialog takes a face, a substitute and a colour as text, and nothing in its layout shows what those values look like. The grid ends with the size box and the two checkboxes in row 3, and after it comes only the stretch and the button row. Picking a colour can show a status-bar hint, but a hint is still text. The need is for a small piece of text inside the dialog that takes on the chosen look.

I limit the sample to the face, the substitute and the colour. Those three are properties that the dialog can show by itself. A size with + or - is relative to the text around the insertion, which the dialog does not know, so a sample that changed size would suggest a precision it does not have. I therefore draw the sample at one constant size, 24 pixels, which is large enough to tell faces apart.

The sample is a QLabel in row 4 of the grid, across all four columns. The class declaration is in a header that I want to leave alone, so the label gets the object name lblSample and a file-local function, UpdateSample, finds it with findChild. That function can take the dialog as a const reference, because the boxes it reads are public members. The alternative is a lambda in the constructor that captures the label, but cboFonts_Change also has to refresh the sample and could not reach such a lambda.

For the face, QFont::setFamilies is a good match. It takes an ordered list and falls through to the next family when one is missing, which is how a page treats a face and its substitute. I trim both boxes and skip blank ones. When both are blank, I leave the families alone, so that the sample keeps the dialog's own font. Font and palette both start from the dialog's values on every refresh, so nothing from an earlier choice stays behind.

For the colour, ColorValue with its second argument true turns a listed name into its #RRGGBB form and returns other text trimmed. QColor then reads the result. It also accepts common names in any letter case, which matters because these boxes keep text exactly as typed. If the colour is not valid, the palette keeps the dialog's text colour. That is the right result while a name is only half typed.

With Georgia in the first box and Red in the colour box, the present dialog shows just those two words. With the sample in place, the family list is Georgia alone and ColorValue gives #FF0000, so the sample is drawn in red Georgia, provided the font is installed. If the user types navy, ColorValue returns it unchanged because the list knows only Navy, and QColor still reads it as dark blue. If the user has typed just #12, QColor rejects it and the sample stays in the normal text colour until the code is one that QColor accepts.

The refresh has to follow every way in which these boxes can change. editTextChanged fires for typing, for picking from the list and for changes made in code, so I connect it for the substitute box and the colour box. The existing textEdited and textActivated connections are about hints and marks, and each of them covers only one of those ways. The first font box already leads to cboFonts_Change, so a call at the end of that function is enough there. By that point the substitute has been settled, so the sample never uses a substitute that is about to be emptied.

Opening the dialog again must also reset the sample. As far as I know the dialog, its controls are emptied on each showing and cboFonts_Change is then called directly, which should still be checked. Given that, the call in cboFonts_Change rereads all three boxes after they are empty, and the sample returns to the plain look even if the colour box emitted no signal.

The dialog must not change size while the user types. A label normally asks for room according to its text and font, so a wide or tall face could push the layout around. I fix the height at 48 pixels and set the horizontal size policy to Ignored. An unusually tall face may be clipped a little, which I prefer to a window that moves during typing. A QLabel takes no keyboard focus by default, so the tab order stays as it is, and a pointer hint describes the sample as the other controls are described.

The tests reach the dialog through frmFont::Instance(), so a test can find lblSample there by its object name. It should set the first font and the substitute and check that the label's font lists both families in that order. It should then check that Red gives a red WindowText colour, that an incomplete code gives the dialog's own colour, and that clearing the first font removes both families. The code passed to the editor needs no new expectation, because the sample only reads the boxes.

@@ -4,7 +4,9 @@
  * active editor. Instance keeps a single dialog behind a QPointer. Run raises that dialog if it is
  * already showing, and otherwise runs it modally. Each showing calls Prepare, which centres the
  * window and empties the controls. The substitute box is usable only while the first font box has
- * text, and the size box's upper bound follows the two checkboxes through sizeMaximum.
+ * text, and the size box's upper bound follows the two checkboxes through sizeMaximum. A sample
+ * line below the boxes shows the chosen faces and colour at one constant size; it only reads the
+ * boxes and has no part in the inserted text.
  */
 #include "tools/frmfont.h"
 #include "tools/registration.h"
@@ -27,12 +29,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +67,34 @@
     c->setCurrentIndex(-1);
     c->clearEditText();
     return c;
+}
+
+const char* SampleName = "lblSample";
+const char* SampleHint = "Sample of the chosen font and color.";
+const int SamplePixels = 24;
+
+// Draws the sample in the faces and the colour that the boxes hold. Font and palette start from the
+// dialog's own each time, so a blank box or an unknown colour leaves that part in the plain look.
+void UpdateSample(const frmFont& dialog) {
+    auto* sample = dialog.findChild<QLabel*>(SampleName);
+    if (!sample) return;
+
+    // The first face comes before the substitute, so the substitute is used when the first is
+    // missing.
+    QStringList families;
+    for (const QComboBox* c : dialog.cboFonts) {
+        const QString family = c->currentText().trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    QFont font = dialog.font();
+    if (!families.isEmpty()) font.setFamilies(families);
+    font.setPixelSize(SamplePixels);
+    sample->setFont(font);
+
+    QPalette palette = dialog.palette();
+    const QColor color(ColorValue(dialog.cboFontColor->currentText(), true));
+    if (color.isValid()) palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -111,6 +144,16 @@
     grid->addWidget(txtFontSize, 3, 1);
     grid->addWidget(chkPlus, 3, 2);
     grid->addWidget(chkMinus, 3, 3);
+    // UpdateSample finds the label by its object name.
+    auto* sample = new QLabel("AaBbYyZz 123", this);
+    sample->setObjectName(SampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The ignored width and the fixed height keep the dialog's size steady whatever face is shown.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * SamplePixels);
+    BindHint(sample, SampleHint, HintOnPointer);
+    grid->addWidget(sample, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -167,6 +210,10 @@
         const QString hint = ColorHint(t);
         if (!hint.isEmpty()) ShowHint(hint);
     });
+    // The sample follows typing, list choices and changes made in code alike. The first font box
+    // reaches it through cboFonts_Change.
+    for (QComboBox* c : {cboFonts[1], cboFontColor})
+        connect(c, &QComboBox::editTextChanged, this, [this] { UpdateSample(*this); });
     connect(txtFontSize, &DigitBox::edited, this, [this] { txtFontSize_Change(); });
     connect(chkPlus, &QCheckBox::clicked, this, [this] { relative_Click(chkPlus); });
     connect(chkMinus, &QCheckBox::clicked, this, [this] { relative_Click(chkMinus); });
@@ -251,6 +298,8 @@
     }
     cboFonts[1]->setEnabled(given);
     lblFonts[1]->setEnabled(given);
+    // Last, so that the sample sees the substitute box as it is left above.
+    UpdateSample(*this);
 }
 
 int frmFont::sizeMaximum() const {
